The table of effective-script cases in the script views test spells out the same collection scripts three times, and every script entry carries an empty third value that has no bearing on the choice. Make the rows show only what differs, with the same cases and expectations.

The case table in EffectiveScriptsPreferTheRequestsOwnEntryEvenWhenBlank builds each side that isn't std::nullopt with a full schema::RequestScripts initializer. Three rows repeat the collection value with "c-pre" and "c-post", and all seven initializers end in {} for extract. The test is about pre and post, and EffectiveScripts holds only those two, so the trailing {} is noise. The repetition also hides the point of those rows: the collection is the same and only the request's own entry changes. A reader has to compare the long initializers to see that.

I want a small file-local function, script_pair, that takes the two optional texts in the struct's own order and leaves extract empty. One constant in the test, collection_scripts, then holds the collection value that three rows share. Simply dropping the {} from each initializer would be shorter, but it may draw a missing-initializer warning, and the repeated collection value would remain. A default collection applied inside the loop would be worse, because the rows with std::nullopt or a tab on the collection side need their own value, and the table should keep showing both inputs.

The values must come out identical. In the row whose own pre is " ", the present initializer gives pre " ", an absent post and an empty extract. script_pair(" ", std::nullopt) gives exactly that, and the row still expects std::nullopt for pre and "c-post" for post. In the row with " own\n", the argument reaches the optional with its outer whitespace intact, so the expected pre is still " own\n".

The difference between an absent phase and a present blank one is what matters most here, so the parameters have to be std::optional<std::string> rather than plain strings. With plain strings an absent post could not be expressed, and the fallback to "c-post" could no longer be tested. The six rows, their order and their expectations stay, and so does the comment that explains them. No new case is needed, since the existing rows already pin down the behaviour and only their spelling changes.

@@ -9,6 +9,16 @@
 
 using namespace morvane;
 using namespace morvane::engine;
+
+namespace {
+
+// The scripts of a request or a collection. `extract` stays empty, as it is no script and has no
+// part in the choice.
+schema::RequestScripts script_pair(std::optional<std::string> pre, std::optional<std::string> post) {
+    return {std::move(pre), std::move(post), {}};
+}
+
+}  // namespace
 
 TEST(ScriptViews, RequestViewListsMapsInByteOrderAndEmptyBodyTexts) {
     schema::Request request;
@@ -48,17 +58,18 @@
         std::optional<schema::RequestScripts> collection;
         EffectiveScripts expected;
     };
+    const auto collection_scripts = script_pair("c-pre", "c-post");
     // The pre and post scripts are chosen separately. An entry on the request hides the
     // collection's even when blank, and a blank one then counts as no script: a pre of " " gives
     // nullopt, while the unset post falls back to "c-post". A script that isn't blank keeps its
     // outer whitespace, as " own\n" shows.
     const Case cases[] = {
         {std::nullopt, std::nullopt, {}},
-        {std::nullopt, schema::RequestScripts{"c-pre", "c-post", {}}, {"c-pre", "c-post"}},
-        {schema::RequestScripts{" ", std::nullopt, {}}, schema::RequestScripts{"c-pre", "c-post", {}}, {std::nullopt, "c-post"}},
-        {schema::RequestScripts{" own\n", "", {}}, schema::RequestScripts{"c-pre", "c-post", {}}, {" own\n", std::nullopt}},
-        {schema::RequestScripts{std::nullopt, "own", {}}, std::nullopt, {std::nullopt, "own"}},
-        {std::nullopt, schema::RequestScripts{"\t", std::nullopt, {}}, {}},
+        {std::nullopt, collection_scripts, {"c-pre", "c-post"}},
+        {script_pair(" ", std::nullopt), collection_scripts, {std::nullopt, "c-post"}},
+        {script_pair(" own\n", ""), collection_scripts, {" own\n", std::nullopt}},
+        {script_pair(std::nullopt, "own"), std::nullopt, {std::nullopt, "own"}},
+        {std::nullopt, script_pair("\t", std::nullopt), {}},
     };
     for (const auto& c : cases) {
         schema::Request request;
